Setting up an open alert a second time with another alert type leaves the earlier type's controls on screen. An alert that goes from OK and Cancel to a lone OK button shows three buttons, and one that was asking for text keeps its input field and the keyboard focus. After such a call the alert should show the controls of the new type and no others, with focus released when the field goes away. An alert given the MAX type should end up with no buttons, as its warning already says. Alerts set up once must look as they do now.

The problem sits in setButtonAndLabel. Its switch over ALERT_TYPE calls setOkOnly, setCancelOnly, setOkAndCancel or setInput, and the comment above it admits that the cases only activate objects and never deactivate any. The result is right only if everything in the alert starts out inactive. That holds for a fresh copy of the template, but it stops holding as soon as one alert has been filled in.

Nothing in setPopupType restricts it to one call per alert. It is public, it takes the complete description of an alert, and rewriting the title and message in place is a natural thing to do when a confirmation turns into a result. The texts are overwritten correctly on a second call, and so is the wiring, because setButtonEvent runs for all four button slots whatever the type is. Visibility, however, accumulates, so the alert ends up half old and half new.

Take an alert that is first set up as AT_OK_CANCEL and then as AT_ONLY_OK. The first call activates slots 2 and 3, which are AT_OK and AT_CANCEL in OBJECT_ALERT. Under the present lines the second call activates slot 0 and touches nothing else, so slots 0, 2 and 3 are all active. Slots 0 and 2 both call okFunctionName, and slot 3 is a Cancel button that the new type never asked for. If the second call passes an empty cancelFunctionName, that leftover button does not even have a target. Under the new lines slots 1 to 4 are hidden first and slot 0 is then shown, so one button remains.

The input type is worse, because it involves the keyboard as well. Going from AT_INPUT to AT_ONLY_CANCEL currently leaves slots 1, 2, 3 and 4 active, and the UIInput in slot 4 is still selected. The user sees a message with a stale text field under it, and typing still goes into that field. With the change only slot 1 is active afterwards, and the field has given up its focus.

The MAX case has a smaller version of the same fault. It logs that an alert of no type shows no buttons, yet after an earlier call the old buttons stay where they are, so the warning is false. Hiding every slot in that case makes the text true. It also means that such an alert cannot be closed from its own buttons, but this is already so for a fresh alert of that type, and the comment there says it.

I want each case to state the slots it keeps, right next to the call that shows them. A file-local helper, hideAllBut, takes the alert and a list of OBJECT_ALERT values and hides each slot that is not in the list. The alternative is a separate function that maps a type to its slots, but that would be a second switch over ALERT_TYPE that has to agree with the first. With the list and the activating call on neighbouring lines, a disagreement is easy to spot.

Another option is to put the hiding into setOkOnly, setCancelOnly and setOkAndCancel themselves. I decide against it because AT_INPUT is built from setOkAndCancel followed by setInput, so setOkAndCancel could not hide the field without disturbing an input alert that is being refilled. These functions are also public, and a caller may combine them directly. Keeping them purely additive leaves such callers with what they get today, and setButtonAndLabel remains the place where a whole alert type is applied.

The simplest approach would be to switch off all five slots and then activate what is needed. It gives the right final picture, but an input alert that is refilled as another input alert would lose its focus and gain it again within one call. UIInput reports gaining and losing focus to its focusTarget, so such a target would hear a blur and a focus that mean nothing to the user. Leaving the wanted slots alone avoids that.

The order inside a case matters too: hiding comes before showing. If some template uses the same object for two slots, for instance one OK button for both AT_ONLY_OK and AT_OK, hiding afterwards would switch off the object that was just activated. With the hiding first, the activating call has the last word. I do not know of a template built that way, but the order costs nothing and the comment records the reason for it.

For the field I release the focus explicitly before calling setActive(false). Disabling a field is documented to drop the focus, so for a visible alert the deactivation alone would probably do. However, setInput selects the field without asking whether the alert itself is active in the hierarchy. If a parent is inactive, switching the child off probably triggers no disable hook, and the focus would stay on a hidden field. The helper therefore checks isSelected and calls setSelected(false) only when the field really holds the focus, which keeps a field that never had it from being told anything.

One consequence is visible to callers: a focusTarget with a blurOperation now hears that the field lost the focus when the alert moves to a type without a field. That is what the operation is for, so I regard it as part of the fix. I leave the typed value alone. A target that answers OK may refill the alert first and read input()->value afterwards, and clearing the text on hiding would take the answer away from it.

The public interface stays as it is. The helpers can live in an unnamed namespace because _goButtons and OBJECT_ALERT are public members of PopupAlert, so no new member has to be declared. They need std::find and std::initializer_list, which means two standard headers, and I include cstddef for the index type. Empty slots are skipped, just as showButton and setInput already skip them. For an alert that is set up once, the extra calls reach objects that the template keeps inactive, so its appearance does not change.

Several comments have to follow. The one above the switch describes exactly the behaviour that goes away. The file's opening comment should say that the remaining controls are hidden and that refilling is supported. The comment in setPopupType can add why wiring hidden buttons helps here: no button keeps an operation from the earlier call. The comment on input() still holds, since the method returns the field for any type, but it can now point to the field's active state as a reliable sign of whether the field is showing.

A test should set up one alert twice and compare activeSelf of all five slots with what the second type calls for, ideally over every ordered pair of types, MAX included. For the pairs that start with AT_INPUT it should also check that input() is still non-null and that isSelected is true only when the second type is AT_INPUT as well. A further case with a focusTarget could pin down that refilling AT_INPUT with AT_INPUT sends no blur, and that moving from AT_INPUT to AT_ONLY_OK sends one.

@@ -1,10 +1,15 @@
 /*
  * Fills in an alert copied from its template and connects its buttons. setPopupType is the entry:
- * it writes the texts, activates the buttons and field that the type calls for, then wires every
- * button slot to an operation name on the receiver. The click handlers destroy the alert's object,
- * and the destroy hook inherited from PopupBase then takes it off the popup stack.
+ * it writes the texts, shows the buttons and field that the type calls for and hides the others,
+ * then wires every button slot to an operation name on the receiver. It may be called again on an
+ * open alert, with the same type or another one. The click handlers destroy the alert's object, and
+ * the destroy hook inherited from PopupBase then takes it off the popup stack.
  */
 #include "frame/Popup/PopupAlert.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -12,6 +17,31 @@
 #include "ui/UIButton.h"
 
 namespace frame {
+
+namespace {
+
+// Takes the object of one slot off the screen; an empty slot is skipped. A field gives up the
+// keyboard explicitly, because it can hold the focus while a parent is inactive, and switching its
+// own object off might then go unnoticed by the field.
+void hideSlot(engine::GameObject* object) {
+  if (!object) return;
+  ui::UIInput* in = object->getComponent<ui::UIInput>();
+  if (in && in->isSelected()) in->setSelected(false);
+  object->setActive(false);
+}
+
+// Hides the slots of the alert that are not listed in `shown`. The listed ones are left as they
+// are, so a field that is wanted again keeps its focus instead of losing and regaining it.
+void hideAllBut(const PopupAlert& alert, std::initializer_list<PopupAlert::OBJECT_ALERT> shown) {
+  const auto& slots = alert._goButtons;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto slot = static_cast<PopupAlert::OBJECT_ALERT>(i);
+    const bool wanted = std::find(shown.begin(), shown.end(), slot) != shown.end();
+    if (!wanted) hideSlot(slots[i]);
+  }
+}
+
+}  // namespace
 
 std::string buttonCaption(const std::string& name, const std::string& fallback) {
   return name.empty() ? fallback : name;
@@ -23,8 +53,9 @@
                               const std::string& okButtonName,
                               const std::string& cancelButtonName) {
   // Activation depends on the type but wiring does not: all four buttons are wired, hidden ones
-  // included. A name that the receiver lacks can therefore be logged twice, once for the lone
-  // button and once for its twin in the pair.
+  // included. Setting the alert up again thus leaves no button on an operation of the earlier call.
+  // A name that the receiver lacks can therefore be logged twice, once for the lone button and once
+  // for its twin in the pair.
   setButtonAndLabel(type, title, msg, okButtonName, cancelButtonName);
   // With no target the alert answers its own buttons, so passing "clickButton" as okFunctionName
   // is enough to make OK close it.
@@ -42,26 +73,32 @@
                                    const std::string& cancelButtonName) {
   if (_lbTitle) _lbTitle->text = title;
   if (_lbMsg) _lbMsg->text = msg;
-  // The cases only activate objects and never deactivate any. The result relies on the template
-  // starting with everything inactive; a second call with another type would add its buttons to
-  // those already shown.
+  // The set functions called here only activate objects, so each case first hides the slots that
+  // its type does not use; an earlier call with another type may have shown them. Hiding has to
+  // come before showing: an object that stands in two slots must end up active when either of them
+  // is wanted.
   switch (type) {
     case ALERT_TYPE::AT_ONLY_OK:
+      hideAllBut(*this, {OBJECT_ALERT::AT_ONLY_OK});
       setOkOnly(okButtonName);
       break;
     case ALERT_TYPE::AT_ONLY_CANCEL:
+      hideAllBut(*this, {OBJECT_ALERT::AT_ONLY_CANCEL});
       setCancelOnly(cancelButtonName);
       break;
     case ALERT_TYPE::AT_OK_CANCEL:
+      hideAllBut(*this, {OBJECT_ALERT::AT_OK, OBJECT_ALERT::AT_CANCEL});
       setOkAndCancel(okButtonName, cancelButtonName);
       break;
     case ALERT_TYPE::AT_INPUT:
+      hideAllBut(*this, {OBJECT_ALERT::AT_OK, OBJECT_ALERT::AT_CANCEL, OBJECT_ALERT::AT_INPUT});
       setOkAndCancel(okButtonName, cancelButtonName);
       setInput();
       break;
     // Title and message are already written by now, so such an alert appears with its text but
-    // offers no button to close it.
+    // offers no button to close it, whatever it showed before.
     case ALERT_TYPE::MAX:
+      hideAllBut(*this, {});
       engine::Log::warning("an alert of no type shows no buttons");
       break;
   }
@@ -97,7 +134,9 @@
 }
 
 // Looks in the slot whatever the alert's type, so a non-null result does not prove that the field
-// is showing. It is nullptr when the slot is empty or its object carries no UIInput.
+// is showing. The active flag of the field's object tells that, since setButtonAndLabel hides the
+// field for the types that have none. The result is nullptr when the slot is empty or its object
+// carries no UIInput.
 ui::UIInput* PopupAlert::input() const {
   engine::GameObject* field = _goButtons[static_cast<int>(OBJECT_ALERT::AT_INPUT)];
   return field ? field->getComponent<ui::UIInput>() : nullptr;
